The animated GIF interop test compares the frames that ImageMagick draws with the source frames only as a flat run of pixels. A frame written with the wrong width and height passes as long as its pixels come in the same order, and one or two stray bytes at the end go unnoticed. The comparison should also fail when a drawn frame's size or data length is wrong.

PpmPixels reads magic, w, h and maxval from the PPM header, but it uses them only to move the stream to the end of the header. After that it turns every three bytes into a pixel word until the file runs out, and it returns a plain vector. TopDown flattens the source frame in the same way. The test then compares two sequences that carry no width or height, although the test is meant to show that each coalesced frame is the source frame again.

A 40 x 24 frame has a 13-byte header and 2,880 bytes of pixels. If the header said "24 40" and the same bytes followed, PpmPixels would still return the same 960 words, so EXPECT_EQ would pass on an image of the wrong shape. If two extra bytes followed the pixels, the condition i + 2 < ppm.size() would stop the loop at the same point and the extra bytes would be dropped silently. With the new check, the first file gives a width of 24 against 40 and fails. The second is 2,895 bytes long where 2,893 are expected, so the reader returns an empty bitmap and the comparison fails as well.

I want the reader to return a Bitmap32, because that type already holds a width and a height next to its pixels. Returning the two numbers beside the vector would also work, but it would keep two flattening helpers alive for no gain. Filling the bitmap through at(x, y) with y counted from the top puts the PPM's rows into the bottom-up layout that the source frames use. The pixel buffers can then be compared directly, and TopDown has no remaining purpose.

Once the size is trusted, the header has to be checked before it is used. The reader should accept only P6, positive dimensions and a maximum value of 255, since it takes one byte per colour. It should also require the stream to be good after the last number, so that tellg gives a real position. An empty file, which today reaches an empty vector through a wrapped offset, would then return early. The length check belongs before the allocation, so that a damaged header cannot ask for a huge bitmap. In each of these cases the result is an empty bitmap, which cannot equal a source frame because its width and height are 0.

In the test I prefer separate expectations for width, height and pixels over a single comparison of two Bitmap32 objects. Bitmap32 has an equality operator, but GoogleTest would probably print such an object as raw bytes, which says little about what went wrong. With separate expectations, a wrong shape shows up as two differing numbers, and the frame index stays in each message. A correct 40 x 24 frame still passes all three, so what the test asks of the GIF writer becomes stricter only for output that is already wrong.

@@ -91,31 +91,27 @@
                    : std::vector<uint8_t>{};
 }
 
-// An RGB PPM as pixel words in picture order.
-std::vector<PixelWord> PpmPixels(const std::vector<uint8_t>& ppm) {
+// An RGB PPM as a bitmap of the size its header gives. The bitmap is empty when the header is not
+// that of a PPM with one byte per colour, or when the file's length does not fit the size.
+Bitmap32 PpmImage(const std::vector<uint8_t>& ppm) {
   // The text header is short, so its first 40 bytes are enough to parse it without copying the
   // pixels into the stream.
   std::istringstream in(std::string(ppm.begin(), ppm.begin() + std::min<size_t>(ppm.size(), 40)));
   std::string magic;
-  int w = 0, h = 0, maxval = 0;
+  int32_t w = 0, h = 0, maxval = 0;
   in >> magic >> w >> h >> maxval;
+  if (!in.good() || magic != "P6" || w <= 0 || h <= 0 || maxval != 255) return {};
   // One whitespace byte separates the maximum value from the pixels. For "P6", "40 24" and "255"
-  // on three lines, reading stops at 12 and the pixels start at 13. On empty input tellg gives -1,
-  // so start wraps to 0 and the result is empty.
+  // on three lines, reading stops at 12 and the pixels start at 13.
   const size_t start = static_cast<size_t>(in.tellg()) + 1;
-  std::vector<PixelWord> pixels;
-  for (size_t i = start; i + 2 < ppm.size(); i += 3)
-    pixels.push_back(MakePixel(ppm[i], ppm[i + 1], ppm[i + 2]));
-  return pixels;
-}
-
-// Bitmap32 keeps its bottom row first in memory, so its pixels are collected row by row from y = 0
-// to match the order of a PPM.
-std::vector<PixelWord> TopDown(const Bitmap32& image) {
-  std::vector<PixelWord> pixels;
-  for (int32_t y = 0; y < image.height; ++y)
-    for (uint32_t p : image.row(y)) pixels.push_back(p);
-  return pixels;
+  if (ppm.size() != start + static_cast<size_t>(w) * static_cast<size_t>(h) * 3) return {};
+  // A PPM starts with its top row, which is y = 0 here too.
+  Bitmap32 image(w, h);
+  size_t i = start;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x, i += 3)
+      image.at(x, y) = MakePixel(ppm[i], ppm[i + 1], ppm[i + 2]);
+  return image;
 }
 
 TEST(ComposerInterop, AnimatedGifFramesAsGifsicleAndImageMagickSeeThem) {
@@ -153,8 +149,13 @@
 
   // Each frame drawn over the ones before is the source frame again.
   ASSERT_EQ(RunCommand("convert '" + gif + "' -coalesce '" + dir.at("f%d.ppm") + "'").exitCode, 0);
-  for (size_t i = 0; i < frames.size(); ++i)
-    EXPECT_EQ(PpmPixels(dir.read("f" + std::to_string(i) + ".ppm")), TopDown(frames[i])) << i;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const Bitmap32 drawn = PpmImage(dir.read("f" + std::to_string(i) + ".ppm"));
+    // The pixels alone would also match in an image of another shape.
+    EXPECT_EQ(drawn.width, frames[i].width) << i;
+    EXPECT_EQ(drawn.height, frames[i].height) << i;
+    EXPECT_EQ(drawn.pixels, frames[i].pixels) << i;
+  }
 }
 
 TEST(ComposerInterop, TransparentAnimatedGifClearsEachFrame) {
